The audio player strip tests prove that a late remote copy is not loaded, but not that the strip asks the abandoned copy to stop. The fake copy discards its stop token, so a strip that left an unwanted download running to its end would still pass. Please have the tests check that the copy under way is asked to stop when the strip is hidden, given another address or destroyed. When the new address is remote too, check that its own copy is not asked to stop and is the one that loads.

The fake in `RemoteCopies` takes a `std::stop_token` without giving it a name, so whatever the strip says through that token is lost. The comment beside the gate explains that the stop request is ignored on purpose, because a late answer is exactly what `ACopyThatArrivesLateIsDropped` needs. That test then checks how many playbacks were made and that none has `file:///cache/first.mp3` as its source. Both checks concern the result of the copy, and neither concerns the work itself.

This leaves a gap that matters to a user. The real copy function is expected to check its stop token, and `TaskSlot` promises to request a stop when it is cancelled, restarted or destroyed. If the strip dropped the late result with a flag of its own and never cancelled the work, a long narration would keep downloading after the strip was hidden. The present tests would accept that.

I want the fake to note the request while still not obeying it. Switching from `passIgnoringStop()` to the gate's `pass()` looks tempting, since `pass()` records a stop. However, it also returns as soon as the stop arrives, so the copy would no longer be held until the test opens the gate. One gate also serves every copy held at that moment, so its single flag could not tell which of two copies was asked to stop. A list of addresses in `RemoteCopies`, which I call `askedToStop`, answers that directly and reads like the existing `asked`.

The moment of recording matters. The token has to be looked at after the gate, because before it the test has not yet interrupted anything. It also has to be looked at before the `fail` check, so that a copy that throws is still noted. The list is written on pool threads, and two copies released by the same gate can write at the same time, so it needs the mutex just as `asked` does. The comment that says the mutex guards only `asked` therefore has to change, and so does the one that calls the stop request simply ignored.

Take the row that hides the strip while `https://media.example/first.mp3` is being copied. Under the present lines the test sees zero playbacks and passes whether or not a stop was requested. With the new lines the stop is requested while the copy waits at the gate, the copy then finds `stop_requested()` true, and `askedToStop` holds that one address. If the strip made no request the list would be empty and the row would fail. The rows share one set of fakes, so the list is cleared before each strip is made.

Replacing one remote address with another deserves its own test, because two copies are then under way at once. I hold the first copy, give the strip `https://media.example/second.mp3`, and open the gate for both. `asked` should hold both addresses in order and `askedToStop` only the first, which also shows that the fake does not report a stop for a copy that is still wanted. Both copies answer with `/cache/second.mp3`, so the source cannot tell them apart, but the number of playbacks can: exactly one must be made. Finishing its load with 42 seconds must then give the text "0:42".

Destroying the strip also needs a separate test, because the existing loop calls `strip->isLoading()` after the interruption and a destroyed strip cannot answer. The new test resets the strip while the copy is held, opens the gate, settles the pool, and expects one stop request and no playback.

The new checks compare the lists only after `settle(pool)`, when no copy is running any more, so they can be read without the lock there. I expect the strip to meet these checks already, since its `TaskSlot` makes the request on each of these paths, provided that hiding and changing the address go through that slot, which they probably do. Only test code changes, and the existing checks on the late copy stay as they are.

@@ -60,11 +60,13 @@
 
 // A remote copy the test holds and answers.
 struct RemoteCopies {
-    // Guards only `asked`, which the copy writes on a pool thread while the test thread may be
-    // counting. The other fields are read by the copy without the lock, so tests change them
-    // before the copy starts or after the pool has settled.
+    // Guards only `asked` and `askedToStop`, which copies write on pool threads while the test
+    // thread may be counting. The other fields are read by the copy without the lock, so tests
+    // change them before the copy starts or after the pool has settled.
     std::mutex mutex;
     std::vector<std::string> asked;
+    // The addresses whose copy had been asked to stop by the time it got past the gate.
+    std::vector<std::string> askedToStop;
     std::optional<std::filesystem::path> answer;
     bool fail = false;
     // Held by pointer so that a test running several held copies in turn can put a fresh, closed
@@ -77,14 +79,20 @@
     // copy count as asked for, and the lock is released before the wait so that askedCount() does
     // not block meanwhile.
     auto function() {
-        return [this](const std::string& address, std::stop_token) -> std::optional<std::filesystem::path> {
+        return [this](const std::string& address,
+                      std::stop_token stop) -> std::optional<std::filesystem::path> {
             {
                 std::lock_guard lock(mutex);
                 asked.push_back(address);
             }
-            // The stop request is ignored on purpose: the copy still delivers its answer after the
-            // strip has lost interest, which is the case ACopyThatArrivesLateIsDropped depends on.
+            // The stop request is noted but not obeyed, on purpose: the copy still delivers its
+            // answer after the strip has lost interest, which is the case
+            // ACopyThatArrivesLateIsDropped depends on.
             if (hold) gate->passIgnoringStop();
+            if (stop.stop_requested()) {
+                std::lock_guard lock(mutex);
+                askedToStop.push_back(address);
+            }
             // Checked before the answer, so `fail` wins even when an answer is set.
             if (fail) throw std::runtime_error("copy failed");
             return answer;
@@ -458,6 +466,7 @@
         copies.gate = std::make_unique<Gate>();
         copies.hold = true;
         copies.answer = "/cache/first.mp3";
+        copies.askedToStop.clear();
         playbacks.made.clear();
         makeStrip(QStringLiteral("https://media.example/first.mp3"));
         copies.gate->awaitEntered();
@@ -471,11 +480,43 @@
         for (const auto& p : playbacks.made)
             EXPECT_NE(p->source(), QUrl(QStringLiteral("file:///cache/first.mp3")))
                 << "the late copy was loaded";
+        EXPECT_EQ(copies.askedToStop, std::vector<std::string>{"https://media.example/first.mp3"})
+            << "the unwanted copy was left running";
         // In the second row the local file has not finished loading, yet this is false:
         // isLoading() is about fetching a remote narration, not about a local file being opened.
         EXPECT_FALSE(strip->isLoading());
         strip.reset();
     }
+}
+
+TEST_F(AudioPlayerViewTest, AnotherRemoteAddressStopsTheFirstCopyAndLoadsTheSecond) {
+    copies.hold = true;
+    copies.answer = "/cache/second.mp3";
+    makeStrip(QStringLiteral("https://media.example/first.mp3"));
+    copies.gate->awaitEntered();
+    strip->setUrl(QStringLiteral("https://media.example/second.mp3"));
+    copies.gate->open();
+    settle(pool);
+    EXPECT_EQ(copies.asked, (std::vector<std::string>{"https://media.example/first.mp3",
+                                                      "https://media.example/second.mp3"}));
+    EXPECT_EQ(copies.askedToStop, std::vector<std::string>{"https://media.example/first.mp3"});
+    // Both copies answer with the same file, so a late first one would show as a second playback.
+    ASSERT_EQ(playbacks.made.size(), 1u);
+    EXPECT_EQ(player().calls, std::vector<std::string>{"source file:///cache/second.mp3"});
+    player().finishLoading(42);
+    EXPECT_EQ(timeText(), "0:42");
+}
+
+TEST_F(AudioPlayerViewTest, DestroyingTheStripStopsTheCopyUnderWay) {
+    copies.hold = true;
+    copies.answer = "/cache/n.mp3";
+    makeStrip(QStringLiteral("https://media.example/n.mp3"));
+    copies.gate->awaitEntered();
+    strip.reset();
+    copies.gate->open();
+    settle(pool);
+    EXPECT_EQ(copies.askedToStop, std::vector<std::string>{"https://media.example/n.mp3"});
+    EXPECT_TRUE(playbacks.made.empty());
 }
 
 TEST_F(AudioPlayerViewTest, HidingStopsAndShowingAgainStartsFresh) {
